JSON text that starts with a UTF-8 byte order mark reads as nothing, even when the JSON after the mark is valid. Some editors save files that way. Such text should read like the same text without the mark, with problem offsets still counted from its first byte.

Parser stores the view it is given, and Parse immediately passes the first token to ParseByToken. Nothing between the two deals with the bytes EF BB BF at the start of the text. NextToken probably takes them for the beginning of an unknown word, because they are neither white space nor JSON punctuation. The top-level value is then nothing, although the JSON behind the mark is sound. This matters to callers: the ad settings look up their fields with Find on the deserialized root, and the native store looks for "products" in the same way, so an invisible prefix makes every field look absent.

I handle the mark in the constructor, because the start of the text is the only place where it has this meaning. Adding it to the white space test would not work well: that test takes a single char, the mark has three bytes, and it would then be accepted between any two tokens. Cutting the mark off the view would be just as short, but every offset in a problem text would then be three too low for the caller's text. Moving _pos past the mark keeps _json whole and the offsets correct.

Take the mark followed by {"a":1}. At present the result should be nothing, with a problem reported at offset 0. With the change, reading starts at offset 3 and gives an object whose "a" is 1, with no problem. Text without the mark still starts where it does today.

A text that consists of the mark alone leaves _pos equal to the size, so it should read like empty input: nothing, and no problem. Only one mark is skipped, so a second one directly after it is still read as ordinary text. A test should pin down the object case, the text with only the mark, a mark inside a string that survives, and a broken text behind the mark whose reported offset includes the three bytes.

@@ -40,6 +40,9 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// U+FEFF in UTF-8. Some editors put it before the first character of a text file; there it only marks
+// the encoding and is no part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -158,7 +161,16 @@
 // text must outlive it.
 class JsonX::Parser {
  public:
-  explicit Parser(std::string_view json) : _json(json) {}
+  explicit Parser(std::string_view json) : _json(json) {
+    // One mark at the very start is passed over; anywhere else the same bytes are ordinary text. A
+    // text that holds nothing but the mark reads like an empty one.
+    //
+    // The position moves instead of the view being cut, so the offsets in problem texts still count
+    // from the first byte the caller passed: in a marked "[1,2" the input ends at offset 7, not 4.
+    if (_json.starts_with(kByteOrderMark)) {
+      _pos = kByteOrderMark.size();
+    }
+  }
 
   Value Parse() {
     Value value = ParseByToken(NextToken());
